The tests of how swap jobs treat frames where the detector misses a face all rest on one walk, with a gap of two frames and a gap of three. Nothing pins down a lone miss, a clip that starts or ends with the face unseen, a longer gap, or a range that starts inside a gap. No fixture test has two people missed at different times either. Please cover these patterns for the directory, video and live jobs, and check in the directory job that each of two people keeps their own source. Keep every existing expectation.

The walk fixture is the only deterministic check of what a swap job does with a frame whose detection is missing. `save_walk` hard-codes that the detector misses the face in frames 3 and 4 and in frames 8 to 10 of 14. The directory and video tests compare against `kWalkSwapped`, which is "SSSSSSSS...SSS", and the live test compares against its own literal, "SSSSSSSSSS.SSS".

That single pattern covers the two central rules. A gap of two frames is filled, and a gap of three ends the track. However, both gaps lie in the middle of the clip and the face is found again after each, so the boundary situations are not exercised. A job that fills whatever it still holds when the input runs out would pass today, because the last three frames of the walk are all detected.

The end of the clip is also where the two kinds of job should differ most. The header says that a missed face of a tracked job may be filled once its track is found again, while the live planner appends a missed track where it was last seen, moved on by its step. If the face disappears for the last two frames, the directory and video jobs should therefore leave them alone, and the live job should still swap both.

I turn the pattern into data. Each walk gets a description, a string of detections, the result expected from the directory and video jobs, and the result expected live. The present walk becomes the first row with both of its expected strings unchanged, so no existing expectation is lost. Having the detection string above the result strings also makes a row easy to verify by eye, which the index arithmetic in `save_walk` does not.

The other rows each answer one question: every frame found, single misses, a start without the face, an end without it, and a gap of five frames. For the end row the detections are "############--". The directory and video jobs should give "SSSSSSSSSSSS..", and the live job should give fourteen S. For the gap of five, "#####-----####", the jobs should give "SSSSS.....SSSS" and the live job "SSSSSSS...SSSS", since it holds the face for two frames only.

I choose the rows so that they stay close to behaviour the present walk already demonstrates. In the single-miss row, three sightings precede each miss, just as three sightings precede each gap now. This matters for the live check, which requires the held box centre to lie within 6 pixels of `walk_x(i)`. A miss after a single sighting would depend on how the tracker estimates a step from one position, and that is a separate question.

A parameterised suite would also run the same bodies over several walks, but it would change the tests' full names, and a filter on the `TrackSwap` suite could then silently skip them. The file already loops over a table of cases with `SCOPED_TRACE`, so I follow that. The live and video bodies become functions that take the engine and one walk, and the tests keep their names and call them per row. One engine then serves all rows of a test.

The video test checks the whole clip and a range from frame 1. Frame 1 of the present walk is detected, so the expected string is simply the tail of `kWalkSwapped`. Its comment says that a range is tracked from its own first frame, and the sharper consequence of that is a range whose first frame is a miss. I add a start at frame 4, which lies inside the first gap.

For that start, taking the tail alone would be wrong. On the present walk the tail of the job string from frame 4 is "SSSS...SSS", but frame 4 is not detected and the range has no earlier sighting of the face, so nothing can fill it. The expected result is ".SSS...SSS". I derive it by taking the tail and marking the leading undetected frames as left alone. From frame 1 the same rule still gives "SSSSSSS...SSS" for the present walk, exactly what is checked now.

The second gap in coverage is the case of two people. With one face in the frame, a fill can go wrong only by being absent or misplaced. With two, it could also take the other track's source, or one person's misses could disturb the other's track. I place two walks one above the other, at rows 160 and 480, and pair every walk with the next one in the table, so that their gaps fall at different times.

To make a wrong source visible, the new test uses a face map that crosses the sources: the red person takes the green source, and the green person takes the red one. The swapper fixture paints a face according to the source's embedding, so the painted colour shows which choice was applied. With uncrossed sources, a person's own tint and their source would have the same colour, and the result would say less. A filled frame of the red person must therefore read as g, and an unfilled one as a dash.

The test that chooses faces by index already works out which source painted a face, with an inline expression that yields a dash, r, g or a question mark. The two-person test needs the same answer, so I move that expression into a helper beside `painted` and use it in both places. The thresholds and the characters stay as they are, so that test's expected strings such as "r-r" keep their meaning.

There are a few details to watch. Each walk needs fresh scratch directories, because a frame or clip left from the row before would blur the result, so they are created per row. `save_walk` asserts that a detection string has `kWalkFrames` characters, because a miscounted row would otherwise read past the end or compare nonsense. The `crf` option belongs to the engine, so the video test sets it once before its loop.

The cost is more work per run: six walks, three ranges each in the video test, and six pairs in the new test. The clips are 14 frames of 640 by 640 with small fixture models, so I consider that acceptable. The expectations rest on the tracking rules documented for the jobs. The one assumption that I would still check in the job itself is that a range starting at frame 4 is positioned as exactly as one starting at frame 1, which is probably so.

@@ -1,6 +1,7 @@
 // Swaps along face tracks on engines: a still face in fresh noise stops wobbling and the swap
 // adds no flicker, a reference near the threshold never flips along a track, a frame whose
-// detection is missing is still swapped while an ended track stays ended, several source photos
+// detection is missing is still swapped while an ended track stays ended (gaps of several lengths
+// and places in a clip, one person or two), several source photos
 // make one identity, a face map gives each person its source, faces and sources chosen by index,
 // and the colour match. The real detector and recognizer of the shared data folder where the
 // figures need real faces (skipped without it); the small fixtures elsewhere.
@@ -387,6 +388,12 @@
 // Blue 128 at a face's centre marks a swap.
 bool painted(const kx_image *im, int x, int y) { return std::abs(px(im, x + 1, y + 1)[2] - 128) <= 3; }
 
+// The source that painted the face at (x, y): r or g, - for none, ? for neither colour.
+char painter(const kx_image *im, int x, int y) {
+    const uint8_t *p = px(im, x + 1, y + 1);
+    return !painted(im, x, y) ? '-' : p[0] > p[1] + 50 ? 'r' : p[1] > p[0] + 50 ? 'g' : '?';
+}
+
 struct FixtureEngine {
     TempDir models, work;
     kestrix_engine *engine = nullptr;
@@ -403,40 +410,66 @@
     ~FixtureEngine() { kestrix_engine_free(engine); }
 };
 
-// A face walking 8 pixels a frame; the detector misses it in frames 3 and 4 (filled), and in
-// frames 8-10 (three frames: the track ended, those frames stay as they are); from frame 11 it
-// is a new track, swapped again.
+// A face walking 8 pixels a frame while the detector misses it in some of them, and the frames
+// each kind of job swaps (S) or leaves as they are (.). The directory and video jobs fill a gap
+// of one or two frames once the face is found again; a longer gap ends the track, and the face
+// found after it is a new one. A live job cannot wait: it holds the face for the first two
+// frames of every gap, found again or not.
 constexpr int kWalkFrames = 14;
-const char kWalkSwapped[] = "SSSSSSSS...SSS";
+struct Walk {
+    const char *what;
+    const char *seen;  // # the detector finds the face, - it misses it
+    const char *job;   // the directory and video jobs
+    const char *live;  // a live job
+};
+const Walk kWalks[] = {
+    {"two misses, then three", "###--###---###", "SSSSSSSS...SSS", "SSSSSSSSSS.SSS"},
+    {"found in every frame", "##############", "SSSSSSSSSSSSSS", "SSSSSSSSSSSSSS"},
+    {"single misses", "###-###-###-##", "SSSSSSSSSSSSSS", "SSSSSSSSSSSSSS"},
+    {"not seen at the start", "---###########", "...SSSSSSSSSSS", "...SSSSSSSSSSS"},
+    {"not seen at the end", "############--", "SSSSSSSSSSSS..", "SSSSSSSSSSSSSS"},
+    {"a long gap", "#####-----####", "SSSSS.....SSSS", "SSSSSSS...SSSS"},
+};
 int walk_x(int i) { return 160 + 8 * i; }
-void save_walk(const TempDir &dir) {
-    for (int i = 0; i < kWalkFrames; ++i) {
-        const bool seen = !(i == 3 || i == 4 || (i >= 8 && i <= 10));
-        ASSERT_EQ(kx_image_save(fixture_scene({{walk_x(i), 240, 'r', seen}}).get(), (dir / frame_name(i)).c_str()), 0);
-    }
+bool walk_seen(const Walk &walk, int i) { return walk.seen[i] == '#'; }
+
+// What a job over the frames from `start` on swaps: its tracks begin there, so the frames before
+// its own first sight of the face stay as they are.
+std::string walk_job_from(const Walk &walk, int start) {
+    std::string want = std::string(walk.job).substr((size_t)start);
+    for (size_t i = 0; i < want.size() && !walk_seen(walk, start + (int)i); ++i) want[i] = '.';
+    return want;
+}
+
+void save_walk(const TempDir &dir, const Walk &walk) {
+    ASSERT_EQ(strlen(walk.seen), (size_t)kWalkFrames);
+    for (int i = 0; i < kWalkFrames; ++i)
+        ASSERT_EQ(kx_image_save(fixture_scene({{walk_x(i), 240, 'r', walk_seen(walk, i)}}).get(),
+                                (dir / frame_name(i)).c_str()), 0);
 }
 
 TEST(TrackSwap, AMissedDetectionIsSwappedFromItsTrackAndAnEndedTrackStaysEnded) {
     FixtureEngine e;
     ASSERT_TRUE(e.engine) << kestrix_get_error();
-    TempDir in, out;
-    save_walk(in);
-    int rc = -1;
-    kxt::capture_stderr([&] { rc = kestrix_swap_dir(e.engine, (e.work / "red.png").c_str(), in.path.c_str(), out.path.c_str(), nullptr); });
-    ASSERT_EQ(rc, 0) << kestrix_get_error();
-    std::string swapped;
-    for (int i = 0; i < kWalkFrames; ++i) swapped += painted(load(out / frame_name(i)).get(), walk_x(i), 240) ? 'S' : '.';
-    EXPECT_EQ(swapped, kWalkSwapped);
-}
-
-TEST(TrackSwap, ALiveJobHoldsAMissedFaceOnItsStepAndPlansAsASerialLoopDoes) {
-    // The walk played live: it cannot wait for the frames after a miss, so frames 3-4 and 8-9
-    // take the track's last place moved on by its step; frame 10, the third miss, has none.
-    // Four workers taking the frames in a shuffled rhythm plan exactly what one thread does.
-    FixtureEngine e;
-    ASSERT_TRUE(e.engine) << kestrix_get_error();
+    for (const Walk &walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        TempDir in, out;
+        save_walk(in, walk);
+        int rc = -1;
+        kxt::capture_stderr([&] { rc = kestrix_swap_dir(e.engine, (e.work / "red.png").c_str(), in.path.c_str(), out.path.c_str(), nullptr); });
+        ASSERT_EQ(rc, 0) << kestrix_get_error();
+        std::string swapped;
+        for (int i = 0; i < kWalkFrames; ++i) swapped += painted(load(out / frame_name(i)).get(), walk_x(i), 240) ? 'S' : '.';
+        EXPECT_EQ(swapped, walk.job);
+    }
+}
+
+// A walk played live: it cannot wait for the frames after a miss, so the first two misses of a
+// gap take the track's last place moved on by its step; from the third on there is none.
+// Four workers taking the frames in a shuffled rhythm plan exactly what one thread does.
+void check_live_walk(FixtureEngine &e, const Walk &walk) {
     TempDir in;
-    save_walk(in);
+    save_walk(in, walk);
     std::vector<kxt::Image> frames;
     for (int i = 0; i < kWalkFrames; ++i) frames.push_back(load(in / frame_name(i)));
     kx_swap_source all;  // no reference: every face is swapped
@@ -455,7 +488,7 @@
         held += f.size() == 1 && f[0].use == 0 && std::fabs(0.5f * (f[0].face.box[0] + f[0].face.box[2]) - walk_x(i)) < 6
                     ? 'S' : '.';
     }
-    EXPECT_EQ(held, "SSSSSSSSSS.SSS");
+    EXPECT_EQ(held, walk.live);
 
     kx_live_tracks tracks;
     std::vector<std::vector<kx_planned_face>> parallel(kWalkFrames);
@@ -479,19 +512,26 @@
     }
 }
 
-TEST(TrackSwap, TheVideoJobFillsAndEndsTracksAsTheDirectoryJobDoesOverTheWholeClipOrARange) {
-    // The same frames as a lossless clip; the output's colours within the H.264 encoder's few levels.
-    // A range from frame 1 on is tracked from its own first frame: frames 3 and 4 are filled there too.
+TEST(TrackSwap, ALiveJobHoldsAMissedFaceOnItsStepAndPlansAsASerialLoopDoes) {
     FixtureEngine e;
     ASSERT_TRUE(e.engine) << kestrix_get_error();
+    for (const Walk &walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        check_live_walk(e, walk);
+    }
+}
+
+// A walk's frames as a lossless clip; the output's colours within the H.264 encoder's few levels.
+// A range is tracked from its own first frame: later gaps are filled there too, but a miss it
+// starts with (frame 4 of the first walk) has no track to be filled from.
+void check_video_walk(FixtureEngine &e, const Walk &walk) {
     TempDir in, video;
-    save_walk(in);
+    save_walk(in, walk);
     const std::string clip = video / "in.mkv", result = video / "out.mkv";
     const std::string make = "ffmpeg -v error -y -framerate 30 -i " + (in / "f%03d.png") +
                              " -c:v libx264rgb -qp 0 -pix_fmt rgb24 " + clip;
     ASSERT_EQ(std::system(make.c_str()), 0);
-    ASSERT_EQ(kestrix_engine_set_option(e.engine, "crf", "0"), 0);
-    for (int start : {0, 1}) {
+    for (int start : {0, 1, 4}) {
         SCOPED_TRACE("from frame " + std::to_string(start));
         kestrix_job_params job;
         kestrix_job_params_init(&job);
@@ -509,7 +549,57 @@
             in_video += std::abs(p[2] - 128) <= 12 ? 'S' : '.';
         }
         kx_image_free(frame);
-        EXPECT_EQ(in_video, std::string(kWalkSwapped).substr((size_t)start));
+        EXPECT_EQ(in_video, walk_job_from(walk, start));
+    }
+}
+
+TEST(TrackSwap, TheVideoJobFillsAndEndsTracksAsTheDirectoryJobDoesOverTheWholeClipOrARange) {
+    FixtureEngine e;
+    ASSERT_TRUE(e.engine) << kestrix_get_error();
+    ASSERT_EQ(kestrix_engine_set_option(e.engine, "crf", "0"), 0);
+    for (const Walk &walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        check_video_walk(e, walk);
+    }
+}
+
+TEST(TrackSwap, TwoPeopleMissedAtTheirOwnTimesAreEachFilledWithTheirOwnSource) {
+    // Two people walking one above the other, each walk paired with the next: the misses of one
+    // leave the other's track alone. The map crosses the sources (the red person takes the green
+    // one), so a filled face that took the other track's choice shows in its colour.
+    FixtureEngine e;
+    ASSERT_TRUE(e.engine) << kestrix_get_error();
+    const std::string red = e.work / "red.png", green = e.work / "green.png";
+    ASSERT_EQ(kx_image_save(fixture_scene({{80, 80, 'g'}}).get(), green.c_str()), 0);
+    const char *refs[] = {red.c_str(), green.c_str()};
+    const char *sources[] = {green.c_str(), red.c_str()};
+    kestrix_job_params job;
+    kestrix_job_params_init(&job);
+    job.map_references = refs;
+    job.map_sources = sources;
+    job.map_count = 2;
+    const size_t walks = sizeof kWalks / sizeof kWalks[0];
+    for (size_t k = 0; k < walks; ++k) {
+        const Walk &upper = kWalks[k], &lower = kWalks[(k + 1) % walks];
+        SCOPED_TRACE(std::string(upper.what) + " / " + lower.what);
+        TempDir in, out;
+        for (int i = 0; i < kWalkFrames; ++i)
+            ASSERT_EQ(kx_image_save(fixture_scene({{walk_x(i), 160, 'r', walk_seen(upper, i)},
+                                                   {walk_x(i), 480, 'g', walk_seen(lower, i)}}).get(),
+                                    (in / frame_name(i)).c_str()), 0);
+        int rc = -1;
+        kxt::capture_stderr([&] { rc = kestrix_swap_dir(e.engine, nullptr, in.path.c_str(), out.path.c_str(), &job); });
+        ASSERT_EQ(rc, 0) << kestrix_get_error();
+        std::string got_upper, got_lower, want_upper, want_lower;
+        for (int i = 0; i < kWalkFrames; ++i) {
+            kxt::Image res = load(out / frame_name(i));
+            got_upper += painter(res.get(), walk_x(i), 160);
+            got_lower += painter(res.get(), walk_x(i), 480);
+            want_upper += upper.job[i] == 'S' ? 'g' : '-';
+            want_lower += lower.job[i] == 'S' ? 'r' : '-';
+        }
+        EXPECT_EQ(got_upper, want_upper) << "the red person";
+        EXPECT_EQ(got_lower, want_lower) << "the green person";
     }
 }
 
@@ -579,10 +669,7 @@
         ASSERT_EQ(rc, 0) << kestrix_get_error();
         kxt::Image res = load(output);
         std::string got;
-        for (const Face &f : three) {
-            const uint8_t *p = px(res.get(), f.x + 1, f.y + 1);
-            got += !painted(res.get(), f.x, f.y) ? '-' : p[0] > p[1] + 50 ? 'r' : p[1] > p[0] + 50 ? 'g' : '?';
-        }
+        for (const Face &f : three) got += painter(res.get(), f.x, f.y);
         EXPECT_EQ(got, c.want);
     }
     // A face index past the faces found is a clear error.
